The contact window tests have no case that adds a group through the add-group dialog. Cover its two modes, a sub-group under the current group and a group at the top level, so that one stored under the wrong parent is noticed.

The neighbouring slots deal with the group tree, with the commands that leave the all-contacts node alone, and with deleting and renaming groups. None of them is about adding a group as the user does it, through AddGroupDialog. That dialog receives the current node's key in both modes, and only the mode passed to red decides whether the key becomes the parent. A mix-up there files a group in the wrong place without any error.

I test the dialog directly instead of going through the address book window's commands. The window would run it modally, so the test would need a timer and the object names of the dialog's widgets, and neither helps to check the parent. The name goes into the dialog's line edit, which I look up by type because the header declares only one. After that, red stores the group and addedKey gives its key.

Both dialogs get the same current key, that of 同学. With 大学 in SubGroup mode, the stored parent must be that key. With 杂项 in TopLevel mode, it must be "0", even though a group is current. Today, if the sub-group mode stored 大学 under "0", no slot for this dialog would exist to object; with the new slot, the comparison of the second group's parent fails. The opposite mistake, 杂项 stored under 同学, fails on the third group's parent.

AddressBook::groups returns groups in the order of their ids, so 同学, 大学 and 杂项 stand at indexes 0, 1 and 2. I compare the size first, so that a missing group fails there before anything is indexed. Comparing each key with addedKey also pins down that the dialog reports the group it has just stored. I leave out an empty name, because the header does not say whether red itself refuses it, and that still has to be checked.

@@ -96,6 +96,7 @@
     void addressBookOpensOnAllContacts();
     void treeFollowsTheGroups();
     void groupCommandsLeaveTheAllContactsNodeAlone();
+    void addGroupDialogFilesByMode();
     void deleteAndRenameGroups();
     void deleteAndMoveContacts();
     void editorAddsToTheCurrentGroup();
@@ -238,6 +239,30 @@
     QVERIFY(!w.tree()->findChild<QLineEdit *>());
     QCOMPARE(book.groups().size(), size_t(1));
     QVERIFY(w.node(group));
+}
+
+void ContactWindowsTest::addGroupDialogFilesByMode()
+{
+    TestFolder t;
+    AddressBook book(t.data);
+    const QString current = book.addGroup(QStringLiteral("同学"), QStringLiteral("0"));
+    // Both dialogs get the same current node; only the sub-group is filed under it.
+    AddGroupDialog sub(t.context, current);
+    sub.setSubGroupMode();
+    sub.findChild<QLineEdit *>()->setText(QStringLiteral("大学"));
+    QVERIFY(sub.red(AddGroupDialog::SubGroup));
+    AddGroupDialog top(t.context, current);
+    top.findChild<QLineEdit *>()->setText(QStringLiteral("杂项"));
+    QVERIFY(top.red(AddGroupDialog::TopLevel));
+
+    const std::vector<ContactGroup> groups = book.groups();
+    QCOMPARE(groups.size(), size_t(3));
+    QCOMPARE(groups[1].key, sub.addedKey());
+    QCOMPARE(groups[1].name, QStringLiteral("大学"));
+    QCOMPARE(groups[1].parent, current);
+    QCOMPARE(groups[2].key, top.addedKey());
+    QCOMPARE(groups[2].name, QStringLiteral("杂项"));
+    QCOMPARE(groups[2].parent, QStringLiteral("0"));
 }
 
 void ContactWindowsTest::deleteAndRenameGroups()
